HostClient::Login returns -1 when an accepted datagram of another command, such as an event, arrives before the login reply, so a successful login looks unanswered. Login should read past such datagrams and return the result of the login reply, giving up after 5 seconds in total. For that limit to hold, the timeout passed to Next must cover its whole wait, including rejected datagrams.

Login sends its request through Ask, takes the single reply that comes back and returns -1 if its Command is not CMD_LOGIN. The request and its answer share a socket with everything else the simulator sends, and the simulator also sends WPS status and connect-time-out events of its own accord. Suppose an event arrives 40 ms after the request and a login reply with result 1 arrives at 50 ms. Today Login looks at the event and returns -1, PeerMAC keeps its old value, and the login reply stays in the socket for whichever read comes next. The test then fails in a way that looks like a silent device.

Login therefore has to keep reading until it sees CMD_LOGIN, and that loop needs a limit. Next cannot supply one as it stands, because it passes the full timeoutMs to NextRaw again after every rejected datagram. With Next(5000) and rejected datagrams at 2 s and 4 s followed by silence, it gives up at about 9 s, and a steady stream of rejected datagrams keeps it waiting indefinitely. I fix that first with a QDeadlineTimer that is set once on entry, so that each pass waits only for the remaining time. In the same example the waits are 5000, about 3000 and about 1000 ms, and Next gives up at about 5 s.

Login then holds its own 5000 ms deadline, the same figure as Next's default, and calls Next with what remains until the reply is a login reply or there is none. In the first example it drops the event, reads the reply at 50 ms, sets PeerMAC and returns 1. I do this in Login and not in Ask, because Ask promises the next accepted reply whatever its command is, and tests may rely on seeing exactly that. Login is different: it already knows which command it wants, and its -1 is documented as meaning no reply.

When the deadline has passed, remainingTime gives 0. NextRaw returns a queued datagram at once whatever its timeout is, so a good datagram that already sits behind rejected ones is still found, and Next(0) still works as a poll of the queue. The limit therefore applies to waiting, not to reading what has already arrived. The datagrams that Login skips are consumed, so a test that wants to inspect an event has to read it before logging in. A refused login still returns 0 and leaves PeerMAC alone, since the code after the reply check stays as it is.

A test should put an event from the simulator's MAC ahead of a login reply and expect result 1 with PeerMAC set to the sender. A second test should send Next a few malformed datagrams spaced within its timeout and check that it returns nothing close to that timeout, with a generous margin because Qt's timers are coarse at these lengths.

@@ -12,6 +12,7 @@
 #include "tools/devsim/DevSim.h"
 #include "tools/devsim/DevSocket.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -60,9 +61,11 @@
 }
 
 std::optional<HostReply> HostClient::Next(int timeoutMs) {
-    // Each rejected datagram starts a fresh wait of timeoutMs, so a run of rejected datagrams can
-    // keep Next waiting longer than timeoutMs in total; Next gives up only when NextRaw times out.
-    while (auto raw = NextRaw(timeoutMs)) {
+    // timeoutMs limits the whole wait: after a rejected datagram only the remaining time is waited
+    // for. Once it is used up NextRaw gets 0, which still returns a datagram that is already
+    // queued, so a good one behind rejected ones is not missed.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (auto raw = NextRaw(int(deadline.remainingTime()))) {
         // The filter is built from kHostMac and PeerMAC, and PeerMAC stays BROADCAST_MAC until a
         // login succeeds.
         const ReceiveFilter filter{{}, kHostMac, PeerMAC};
@@ -90,10 +93,17 @@
 }
 
 int HostClient::Login(const MacAddress& device, quint16 port) {
-    const auto reply = Ask(BuildLogin(kHostMac, device), port);
-    // No reply, or a reply to another command, gives -1, which keeps it apart from any result
-    // byte.
-    if (!reply || reply->Command != CMD_LOGIN)
+    // One limit for the whole login, however many datagrams are skipped; it equals Next's default.
+    constexpr int loginTimeoutMs = 5000;
+    const QDeadlineTimer deadline(loginTimeoutMs);
+    Send(BuildLogin(kHostMac, device), port);
+    // An event, or a late reply to an earlier request, can arrive ahead of the login reply. Such
+    // datagrams are read and dropped, so a test that wants to see one reads it before logging in.
+    auto reply = Next(int(deadline.remainingTime()));
+    while (reply && reply->Command != CMD_LOGIN)
+        reply = Next(int(deadline.remainingTime()));
+    // No login reply in time gives -1, which keeps it apart from any result byte.
+    if (!reply)
         return -1;
     const LoginReply login = ParseLoginReply(reply->Data(), reply->Size());
     // PeerMAC changes only on a non-zero result, so a refused login keeps the earlier filter.
